In a bracket class, a back quote escapes a single member or the lower bound of a range, but not the upper bound. Make it escape the upper bound too, so ranges can end at `]` or a comma. A back quote meant as the upper bound must then itself be escaped.

`MatchClass` reads the lower bound into `lo` and steps over a back quote there, so an escaped member or lower bound is taken literally. The upper bound is copied straight from `p[pos + 2]`. If that character is a back quote, it becomes the bound itself, and the character it should escape is read next as a separate member or as the closing `]`. The header says that a back quote makes the next character literal, and selection filters reject a value when `WcMatch` returns false, so a misread range selects the wrong values.

Take the class ``[*-`,]`` and the text `A`. Today the range runs from `*` (0x2A) to the back quote (0x60), so `A` (0x41) is a hit. With the escape honoured, the range ends at the comma (0x2C) and `A` is no longer a hit, while `+` (0x2B) still is. For ``[+-`]]``, the class closes today at the first `]`, and the second one is left over as pattern text. Afterwards the first `]` is the upper bound and the second closes the class, so the text `A` matches.

I could repeat the back quote check for `hi`, but the fixed `pos += 3` would then have to vary with the escape. A small helper, `ReadMember`, that returns the character and moves `pos` past it serves both bounds, and the position stays right without separate arithmetic. The range test then looks at `p[pos]` and `p[pos + 1]`, because `pos` is already past `lo`.

An unescaped `]` after `-` still makes no range, so `[a-]` keeps holding `a` and `-`. The visible cost is that ``[ -`]`` no longer closes at its `]`; a range ending at a back quote needs two of them. A back quote at the very end of the pattern stays literal, and the class is unclosed either way. Tests should pin both example classes, the doubled back quote, `[a-]` and a plain `[a-z]` against `Q`.

@@ -37,6 +37,12 @@
   return out;
 }
 
+// Reads the class character at `pos`, which a back quote may escape, and moves `pos` past it.
+char ReadMember(std::string_view p, std::size_t& pos) {
+  if (p[pos] == '`' && pos + 1 < p.size()) ++pos;
+  return p[pos++];
+}
+
 // Matches one character against a bracket class starting after '['; returns the position
 // after the closing ']' through `next`, or npos when the class is not closed.
 bool MatchClass(std::string_view p, std::size_t pos, char c, std::size_t& next) {
@@ -49,17 +55,15 @@
   bool first = true;
   // The first member may be ']' itself: "[]a]" takes ']' or 'a'.
   while (pos < p.size() && (p[pos] != ']' || first)) {
-    char lo = p[pos];
-    if (lo == '`' && pos + 1 < p.size()) lo = p[++pos];
+    const char lo = ReadMember(p, pos);
     // A '-' followed by ']' is no range, so "[a-]" holds 'a' and '-'. Bounds fold as well: "[a-z]"
-    // takes 'Q'.
-    if (pos + 2 < p.size() && p[pos + 1] == '-' && p[pos + 2] != ']') {
-      const char hi = p[pos + 2];
+    // takes 'Q'. Either bound may be escaped: "[+-`]]" runs from '+' to ']'.
+    if (pos + 1 < p.size() && p[pos] == '-' && p[pos + 1] != ']') {
+      ++pos;
+      const char hi = ReadMember(p, pos);
       if (Fold(c) >= Fold(lo) && Fold(c) <= Fold(hi)) hit = true;
-      pos += 3;
-    } else {
-      if (Fold(c) == Fold(lo)) hit = true;
-      ++pos;
+    } else if (Fold(c) == Fold(lo)) {
+      hit = true;
     }
     first = false;
   }
